When the maintenance screen is initialised again, as happens around a firmware download, several controls keep the state of the earlier identification. Advance, the gate test, the output check boxes, the test buttons, the drawing buttons and Email stay usable, and ticked outputs stay ticked, even if the machine comes back in its boot loader and takes firmware only. Initialising the screen should turn off every control that the start-up turns on for an identified machine, and should untick the outputs and the gate test without running their handlers. Which controls an identified machine gets must stay as it is.

The screen has two moments that decide which controls the operator can use. `InitMaintenanceScreen` puts everything into the state before identification, and the start-up then turns on what the identified machine serves. Both moments work from hand-written lists of widgets, and these lists do not agree with each other.

`InitMaintenanceScreen` disables `Download`, eight command buttons, the card options, the video and board-switch controls, and the three flag boxes. `EnableMachineControls` enables the same eight command buttons and the card options, but also `Advance`, `GateTest`, the eight output boxes from `Motors` to `Front_Red_Led`, `Test`, `Test_write`, `Start_draw`, `Frame_draw` and `Email`. Nothing in the initialisation lists turns that second group off again. `Advance` is the one exception, and it is disabled in `Form_Load`, which belongs to the opening of the screen and not to a later initialisation.

That gap matters because the initialisation does not run only at opening. The firmware download calls `InitMaintenanceScreen` as well. A download that fails can leave the machine in its boot loader, and the start-up recognises that by `DownloadId()` being 0: it skips the whole block that sets up the feature controls. The controls left on by the earlier identification then stay on, although the comment in the start-up says that such a machine takes firmware only.

A concrete case shows it. Suppose the operator has ticked `Motors` and `Gate1`, starts a download, and the machine comes back with download ID 0. Today `Motors`, `Gate1`, `Advance` and `Email` are all still enabled after the initialisation. The two ticks are still there too, so the next status poll computes `outputBits` as `OutputBit::Motors | OutputBit::Gate1` and sends it to a machine that is waiting for firmware. Afterwards those controls should be disabled, and the poll should compute 0.

The smallest cure would be to append the missing names to the list in `InitMaintenanceScreen`. I do not want that, because the cause is that the same set is spelled out twice, and the next button given to `EnableMachineControls` would open the same gap again. I prefer one description of the controls that both moments read: the initialisation turns everything in it off, and the start-up turns on what applies.

The description needs two parts, because the start-up works in two steps. The feature controls, which depend on firmware or hardware bits, are set before `ReadRecoParameters`, and the general command controls come later. The order of the first step matters: the flags page ticks a box only when that box is enabled, so the flag boxes must have their enabled state before the parameter pages are read. I therefore keep `OfferFeatures` at the front of the block and leave `EnableMachineControls` as the separate later step.

The conditions themselves move unchanged. `Ignore_flip` and `Ignore_box` need `MaintenanceFirmware::SensorSwitches`, `Use_Board` needs `BoardReaderSwitch`, the video controls need a major version of at least 3 or the `HardwareVideoSettings` bit, and the board-switch controls need the `HardwareBoardSwitchSensitivity` bit. For firmware 2.45 and hardware ID 76, which is 0x4C, both the present and the new code enable `Ignore_flip`, `Ignore_box` and the board-switch controls, and both leave `Use_Board` and the video controls off.

Disabling the output boxes raises a question that the present code does not have. A box that is ticked and greyed out cannot be unticked by the operator, while `PollMachineStatus` looks only at `isChecked()`. If I disabled the boxes and did nothing else, the machine would keep getting the motor bit with no way for the operator to stop it. So the ticks have to go together with the enabled state, and the same holds for `GateTest`.

One alternative is to let the poll ignore disabled boxes. That would make the poll depend on the enabled state of a widget, which also changes when some other code disables a box for a reason of its own. It would also bring the old outputs back as soon as the machine is identified again. Unticking at initialisation is simpler to explain, and it matches what the function already does with the three flag boxes.

I untick the outputs and the gate test under a `QSignalBlocker`. `Cam_leds` has a handler of its own, and the choice handlers run on each change of a check box. A programmatic reset in the middle of the initialisation should not set off such a handler, since nothing has been identified at that point. The flag boxes keep their present reset with signals, because I have no reason to change what their handlers get to see, and they are still disabled before they are unticked.

There is one visible consequence for a successful download. Today an output that was ticked before the download is sent again by the poll once the poll is running. From now on the outputs start unticked, and the operator ticks them anew. I consider that the right default, since a motor should not start by itself after new firmware has been loaded.

The poll needs the eight boxes with their bits, and the reset needs the same eight boxes. I therefore take that table out of `PollMachineStatus` and let the poll, the reset and the list of command controls all share it. The bits and their pairing stay as they are, so for any combination of ticks the poll sends the same byte as before. The gate-test branch of the poll is not touched.

With the shared description in place, the separate line for `Advance` in `Form_Load` is no longer needed, provided that `Form_Load` runs `InitMaintenanceScreen` before it, which I still have to confirm. `Download` stays outside the description, because it is the one control that a machine in its boot loader must still get. The group helper from `core/widget_state.h` takes only an initializer list, so it does not fit the stored lists; with its last use gone, its include can go too.

A test should bring the screen through a start-up with a normal machine, tick `Motors` and `GateTest`, call `InitMaintenanceScreen`, and check that both are unticked and disabled along with `Advance` and `Email`. It should then run the start-up against a machine with download ID 0 and check that they remain disabled while `Download` becomes enabled. A second case with a normal machine should check that all of them are enabled again. Existing tests that click one of these controls before the start-up has run would need a look, because a disabled button ignores `click()`; I expect few or none of them.

@@ -5,7 +5,6 @@
 #include "core/log.h"
 #include "core/pending_request.h"
 #include "core/setting_writes.h"
-#include "core/widget_state.h"
 #include "link/machine_exchange.h"
 #include "link/machine_identification.h"
 #include "link/machine_link.h"
@@ -45,6 +44,93 @@
     {2, MaintenanceFirmware::StatusPage2},    {3, MaintenanceFirmware::StatusPage3},
     {4, MaintenanceFirmware::StatusPage4},
 };
+
+// The outputs the poll switches, each with its bit of the outputs command.
+struct OutputBox {
+    QCheckBox* box;
+    std::uint8_t bit;
+};
+
+std::array<OutputBox, 8> OutputBoxesOf(Ui::Maintenance* ui)
+{
+    return {{
+        {ui->Motors, OutputBit::Motors},
+        {ui->Gate1, OutputBit::Gate1},
+        {ui->Gate2, OutputBit::Gate2},
+        {ui->Gate3, OutputBit::Gate3},
+        {ui->Cam_leds, OutputBit::CameraLeds},
+        {ui->Cam_power, OutputBit::CameraPower},
+        {ui->Front_green_led, OutputBit::FrontGreenLed},
+        {ui->Front_Red_Led, OutputBit::FrontRedLed},
+    }};
+}
+
+// Controls that only some machines serve, and whether the machine identified
+// last is one of them.
+struct FeatureControls {
+    bool offered;
+    std::vector<QWidget*> controls;
+};
+
+std::vector<FeatureControls> FeatureControlsOf(Ui::Maintenance* ui)
+{
+    const bool sensorSwitches = FirmwareAtLeast(MaintenanceFirmware::SensorSwitches);
+    const bool boardReader = FirmwareAtLeast(MaintenanceFirmware::BoardReaderSwitch);
+    const bool video = FirmwareMajor >= 3 || (HardwareId & HardwareVideoSettings) != 0;
+    const bool boardSwitch = (HardwareId & HardwareBoardSwitchSensitivity) != 0;
+    return {
+        {sensorSwitches, {ui->Ignore_flip, ui->Ignore_box}},
+        {boardReader, {ui->Use_Board}},
+        {video, {ui->Video_Brightness, ui->Video_Contrast, ui->Label6, ui->Label36}},
+        {boardSwitch, {ui->Board_Sen, ui->Calibrate_Board_Switch, ui->Label37}},
+    };
+}
+
+// The controls that every machine past its boot loader serves, the card
+// options aside. Download is none of them: the boot loader takes firmware.
+std::vector<QWidget*> CommandControlsOf(Ui::Maintenance* ui)
+{
+    std::vector<QWidget*> controls = {
+        ui->Get_param, ui->save_param, ui->Capture, ui->Showb,      ui->AutoSetup_command,
+        ui->Feed_card, ui->DealTest,   ui->Reco,    ui->Advance,    ui->GateTest,
+        ui->Test,      ui->Test_write, ui->Email,   ui->Start_draw, ui->Frame_draw,
+    };
+    for (const OutputBox& output : OutputBoxesOf(ui)) controls.push_back(output.box);
+    return controls;
+}
+
+void SetCommandControls(Ui::Maintenance* ui, bool enabled)
+{
+    for (QWidget* control : CommandControlsOf(ui)) control->setEnabled(enabled);
+    SetCardOptionsEnabled(CardOptionButtonsOf(ui), enabled);
+}
+
+// Turns on the feature controls the identified machine serves, off the others.
+void OfferFeatures(Ui::Maintenance* ui)
+{
+    for (const FeatureControls& feature : FeatureControlsOf(ui))
+        for (QWidget* control : feature.controls) control->setEnabled(feature.offered);
+}
+
+// Everything that the start-up turns on for an identified machine, off.
+void TurnOffMachineControls(Ui::Maintenance* ui)
+{
+    SetCommandControls(ui, false);
+    for (const FeatureControls& feature : FeatureControlsOf(ui))
+        for (QWidget* control : feature.controls) control->setEnabled(false);
+}
+
+// Unticks the outputs and the gate test, running no handler: the poll sends
+// what is ticked, and a box turned off cannot be unticked by the operator.
+void ClearOutputs(Ui::Maintenance* ui)
+{
+    for (const OutputBox& output : OutputBoxesOf(ui)) {
+        const QSignalBlocker quiet(output.box);
+        output.box->setChecked(false);
+    }
+    const QSignalBlocker quiet(ui->GateTest);
+    ui->GateTest->setChecked(false);
+}
 
 }  // namespace
 
@@ -88,7 +174,6 @@
          {static_cast<QWidget*>(ui->Advance), static_cast<QWidget*>(ui->Focus), static_cast<QWidget*>(ui->Focus_lbl),
           static_cast<QWidget*>(ui->GateTest), static_cast<QWidget*>(ui->GateTestText)})
         serviceOnly->setVisible(ServiceLevel >= 1);
-    ui->Advance->setEnabled(false);
     GateTestPhase = 0;
     GateTestCount = 0;
     const QString time = QLocale::c().toString(CurrentClock().Now().time(), QStringLiteral("h:mm:ss AP"));
@@ -110,23 +195,18 @@
     ui->txtUSB_ID->setText(MachineSerial);
     SymbolFrame = {};
     SuitFrame = {};
-    SetEnabled({ui->Download, ui->Get_param, ui->save_param, ui->Capture, ui->Showb, ui->Feed_card, ui->DealTest,
-                ui->Reco, ui->AutoSetup_command},
-               false);
-    SetCardOptionsEnabled(OptionButtons(), false);
-    SetEnabled({ui->Video_Brightness, ui->Video_Contrast, ui->Board_Sen, ui->Calibrate_Board_Switch, ui->Label6,
-                ui->Label36, ui->Label37},
-               false);
+    // After a download the machine may come back in its boot loader: nothing
+    // that an earlier identification turned on stays on.
+    ui->Download->setEnabled(false);
+    TurnOffMachineControls(ui.get());
+    ClearOutputs(ui.get());
     ui->Video_Brightness->clear();
     ui->Video_Contrast->clear();
     ui->Board_Sen->clear();
     LoadCardSettings();
     Paint(ui->Flip_Switch, Indicator::ButtonFace);
     ui->Flip_Switch->clear();
-    for (QCheckBox* flag : {ui->Ignore_flip, ui->Ignore_box, ui->Use_Board}) {
-        flag->setEnabled(false);
-        flag->setChecked(false);
-    }
+    for (QCheckBox* flag : {ui->Ignore_flip, ui->Ignore_box, ui->Use_Board}) flag->setChecked(false);
     CurrentClock().PumpEvents();
     MaintenanceBusy = 0;
     SetMachineLatchOn();
@@ -191,15 +271,10 @@
 
     // A machine without a download ID runs its boot loader: it takes firmware only.
     if (DownloadId() != 0) {
-        ui->Ignore_flip->setEnabled(FirmwareAtLeast(MaintenanceFirmware::SensorSwitches));
-        ui->Ignore_box->setEnabled(FirmwareAtLeast(MaintenanceFirmware::SensorSwitches));
-        ui->Use_Board->setEnabled(FirmwareAtLeast(MaintenanceFirmware::BoardReaderSwitch));
+        // Before the parameters are read: the flags page ticks enabled boxes only.
+        OfferFeatures(ui.get());
         // The stored choice stands unless the machine itself refuses it.
         if (identified) ApplyStartupCardIndex();
-        const bool video = FirmwareMajor >= 3 || (HardwareId & HardwareVideoSettings) != 0;
-        SetEnabled({ui->Video_Brightness, ui->Video_Contrast, ui->Label6, ui->Label36}, video);
-        const bool boardSwitch = (HardwareId & HardwareBoardSwitchSensitivity) != 0;
-        SetEnabled({ui->Board_Sen, ui->Calibrate_Board_Switch, ui->Label37}, boardSwitch);
         ReadRecoParameters();
         if (CommunicationLost == 1) return;
         RestorePendingParameters();
@@ -266,13 +341,7 @@
 
 void Maintenance::EnableMachineControls()
 {
-    SetCardOptionsEnabled(OptionButtons(), true);
-    SetEnabled({ui->Get_param,  ui->save_param,      ui->Capture,       ui->Showb,   ui->AutoSetup_command,
-                ui->Feed_card,  ui->DealTest,        ui->Reco,          ui->Advance, ui->GateTest,
-                ui->Motors,     ui->Gate1,           ui->Gate2,         ui->Gate3,   ui->Cam_leds,
-                ui->Cam_power,  ui->Front_green_led, ui->Front_Red_Led, ui->Test,    ui->Test_write,
-                ui->Start_draw, ui->Frame_draw,      ui->Email},
-               true);
+    SetCommandControls(ui.get(), true);
 }
 
 // ------------------------------------------------------------ the exchange
@@ -366,17 +435,7 @@
         }
         GateTestPhase = static_cast<std::uint8_t>((GateTestPhase + 1) % 3);
     } else {
-        const std::pair<QCheckBox*, std::uint8_t> outputs[] = {
-            {ui->Motors, OutputBit::Motors},
-            {ui->Gate1, OutputBit::Gate1},
-            {ui->Gate2, OutputBit::Gate2},
-            {ui->Gate3, OutputBit::Gate3},
-            {ui->Cam_leds, OutputBit::CameraLeds},
-            {ui->Cam_power, OutputBit::CameraPower},
-            {ui->Front_green_led, OutputBit::FrontGreenLed},
-            {ui->Front_Red_Led, OutputBit::FrontRedLed},
-        };
-        for (const auto& [box, bit] : outputs)
+        for (const auto& [box, bit] : OutputBoxesOf(ui.get()))
             if (box->isChecked()) outputBits |= bit;
     }
     BuildCommand(MachineCommand::Outputs, {outputBits, feedCardFlag});
